Reading a SHOW GRANTS line goes wrong for two spellings of its target. When the server quotes names with double quotes, as it does under ANSI_QUOTES, GrantDatabase returns the database name with the quotes still on it, so it never equals the real name. When TABLE stands before a database-level target such as `db`.*, IsObjectGrant calls it an object grant although GrantDatabase skips the keyword. Both functions should understand both spellings and agree on what a line applies to, so that the dump chooses and places grants correctly. Results for back-quoted and bare names without TABLE must stay as they are.

IsObjectGrant and GrantDatabase answer two questions about the same SHOW GRANTS line: whether it needs an existing object, and which database it concerns. Each one checks for "GRANT ", finds the ON keyword, rules out PROXY and then looks at the target by itself. The steps up to the target are the same in both, but the handling of the target has drifted apart, and that is where the wrong answers come from.

The first fault is in GrantDatabase. It recognises a quoted name only when the target starts with a back-quote, and everything else goes to the branch for bare names, which reads up to the point. A server running with ANSI_QUOTES writes identifiers in double quotes, so such a name is read as if it were bare and the quotes become part of it.

Take GRANT SELECT ON "shop"."orders" TO "u"@"%". The blank before ON is at index 12, `on` is 16, and the target starts with "shop" in double quotes. The present test for a back-quote fails, so the result is the six characters including both quotes instead of the four letters of shop. A doubled quote inside such a name is not reduced to one either, and a point inside the quotes would probably be taken for the separator.

This matters because MyDump.cpp compares the result with its own database name, directly for an object grant and through MatchesGrantPattern otherwise. A name that still carries its quotes matches in neither case, so a grant that belongs to the dumped database is probably treated as foreign. Whether the dump's session can run under ANSI_QUOTES still has to be checked on the connection side, but a function that reads server output should not depend on that.

The second fault is in IsObjectGrant. Its list of keywords holds PROCEDURE, FUNCTION, PACKAGE BODY and PACKAGE, while the list in GrantDatabase also holds TABLE. With TABLE in front, the target in IsObjectGrant still begins with that word, and the search for the point stops at the blank after it. The star behind the database name is therefore never examined, and the line ends up counted as a grant on a single table.

For GRANT SELECT ON TABLE `my\_shop`.* TO `u`@`%`, IsObjectGrant answers true today, while GrantDatabase skips TABLE and returns my\_shop with its LIKE escape. The caller then compares that pattern literally with my_shop and finds them different. Once IsObjectGrant answers false, the same caller uses MatchesGrantPattern, for which the escaped underscore is exactly the expected form.

I could add TABLE to the list in IsObjectGrant and return true from the loop, as the other keywords do, but that would be just as wrong, because TABLE can precede a database-level target. The keyword has to be taken off and the name behind it examined. GrantDatabase already does the first half of this, so I want one function that does it for both readers, rather than a second copy of the stripping loop.

That function is readGrantTarget in the anonymous namespace, next to findOutsideQuotes. It returns a small GrantTarget with three members: `found`, `routine` and `text`. `found` is false for a line that is no grant, a role grant or a proxy grant, and in those cases IsObjectGrant returns false and GrantDatabase returns an empty string, just as their early returns do now. Since the class declaration does not need to know about the helper, the header can stay as it is.

`routine` keeps the one distinction the keyword gives. A procedure, function or package is always an object, so IsObjectGrant returns true at once when it is set, as it does today. For TABLE it stays false, and the existing check of the second name part decides on the stripped text. TABLE `shop`.`orders` therefore remains an object grant, and TABLE `shop`.* becomes a database-level one. The order of the keywords also has to survive the move, because PACKAGE tried before PACKAGE BODY would leave BODY in front of the name.

In GrantDatabase I remember the opening quote and compare against that character, instead of writing the back-quote into each test. A name then ends only at the quote that opened it. A double quote inside a back-quoted name stays an ordinary character, as it is now, and a back-quote inside a double-quoted name is ordinary too. The doubled form is reduced to one quote in both styles, so "a""b" gives a"b just as `a``b` gives a`b.

The backslash needs a decision, because in a double-quoted string literal it would be an escape. Here the double quotes enclose an identifier, and the backslash belongs to the LIKE pattern of a database-level grant. I therefore copy it unchanged, so "my\_shop".* yields my\_shop, the same text the back-quoted line yields. Treating it as a string escape would lose the very character that MatchesGrantPattern needs.

An empty target is a small trap, since I now look at its first character. The quote stays a null QChar when the text is empty, which matches neither quote style and leads to the bare branch, the same way an empty string goes today. The single quote stays outside the accepted set on purpose: it quotes strings and accounts, not the database name of a target.

The stripped text is shared by const reference to a member of a local variable, so its lifetime covers the rest of each function, and the code that follows can keep using the name `target`. The comment at the top of the file says that both readers share the scan for ON; it should now say that they share the whole reading of the target and accept both quote styles.

A test should pin the double-quoted table grant, a double-quoted database-level grant with an escaped underscore, and a name holding a doubled double quote. It should also ask both functions about TABLE before `db`.* and before `db`.`t`, expecting false and true from IsObjectGrant and the same database from GrantDatabase. A double-quoted name with a point or blank inside deserves a case as well, because it shows that the quotes really delimit the name. The existing back-quoted, routine, role and proxy cases guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns names, statement bodies and SHOW GRANTS lines into text the dump script can hold, and
  * reads from a grant what it applies to. The functions keep no state, so they can be called in any
- * order. Both grant readers find the ON clause with the same quote-aware scan. The name that
+ * order. Both grant readers take what follows ON from readGrantTarget, and both accept names in
+ * back-quotes as well as in the double quotes the server writes under ANSI_QUOTES. The name that
  * GrantDatabase returns keeps its LIKE escapes, the form MatchesGrantPattern takes as its pattern.
  * The last two functions leave finding the qualifiers to sqlqualifier::ReplaceDatabase and only
  * prepare the names and encoding it works with.
@@ -98,28 +99,53 @@
     return -1;
 }
 
-} // namespace
-
-bool TMyDumpText::IsObjectGrant(const QString& grant)
-{
+/// What the ON clause of a SHOW GRANTS line names, read the same way for both grant readers.
+struct GrantTarget {
+    bool found = false;   ///< false for a role or proxy grant and for a line that is no grant
+    bool routine = false; ///< the name is that of a procedure, function or package
+    QString text;         ///< the line from the name on, the object keyword taken off
+};
+
+GrantTarget readGrantTarget(const QString& grant)
+{
+    GrantTarget target;
     if (!grant.startsWith(QLatin1String("GRANT "), Qt::CaseInsensitive))
-        return false;
-    // Find the keyword ON outside quotes and parentheses (column lists hold quoted names).
+        return target;
+    // Find the keyword ON outside quotes and parentheses (column lists hold quoted names), so an
+    // " ON " inside a quoted name is not taken for it.
     const qsizetype blank = findOutsideQuotes(grant, 6, [&](qsizetype i, QChar c) {
         return c == QLatin1Char(' ') && grant.mid(i, 4).compare(QLatin1String(" ON "), Qt::CaseInsensitive) == 0;
     });
-    // The scan skips quoted text, so an " ON " inside a quoted name is not taken for the keyword.
     if (blank < 0)
-        return false; // a role grant
+        return target; // a role grant
     const qsizetype on = blank + 4;
     // The text between "GRANT " and the blank before ON has on - 10 characters. For "GRANT PROXY
     // ON" the blank is at 11 and `on` is 15, so five characters from 6 give "PROXY".
     if (grant.mid(6, on - 10).trimmed().compare(QLatin1String("PROXY"), Qt::CaseInsensitive) == 0)
-        return false; // names an account
-    const QString target = grant.mid(on).trimmed();
-    for (const char* kind : {"PROCEDURE ", "FUNCTION ", "PACKAGE BODY ", "PACKAGE "})
-        if (target.startsWith(QLatin1String(kind), Qt::CaseInsensitive))
-            return true;
+        return target; // names an account
+    target.found = true;
+    target.text = grant.mid(on).trimmed();
+    // "PACKAGE BODY " must come before "PACKAGE ", otherwise BODY would be left in front and read
+    // as the name. "TABLE " says nothing of the level: a database's `db`.* may follow it too.
+    for (const char* kind : {"PROCEDURE ", "FUNCTION ", "PACKAGE BODY ", "PACKAGE ", "TABLE "})
+        if (target.text.startsWith(QLatin1String(kind), Qt::CaseInsensitive)) {
+            target.routine = std::strcmp(kind, "TABLE ") != 0;
+            target.text = target.text.mid(qsizetype(std::strlen(kind))).trimmed();
+            break;
+        }
+    return target;
+}
+
+} // namespace
+
+bool TMyDumpText::IsObjectGrant(const QString& grant)
+{
+    const GrantTarget on = readGrantTarget(grant);
+    if (!on.found)
+        return false;
+    if (on.routine)
+        return true;
+    const QString& target = on.text;
     // name.name: the second part decides; "*" is a database or global grant.
     const qsizetype end = findOutsideQuotes(target, 0, [](qsizetype, QChar c) {
         // Stopping at a blank too keeps the search within the name, so a point in the account
@@ -134,34 +160,22 @@
 
 QString TMyDumpText::GrantDatabase(const QString& grant)
 {
-    if (!grant.startsWith(QLatin1String("GRANT "), Qt::CaseInsensitive))
+    const GrantTarget on = readGrantTarget(grant);
+    if (!on.found)
         return QString();
-    const qsizetype blank = findOutsideQuotes(grant, 6, [&](qsizetype i, QChar c) {
-        return c == QLatin1Char(' ') && grant.mid(i, 4).compare(QLatin1String(" ON "), Qt::CaseInsensitive) == 0;
-    });
-    if (blank < 0)
-        return QString(); // a role grant
-    const qsizetype on = blank + 4;
-    if (grant.mid(6, on - 10).trimmed().compare(QLatin1String("PROXY"), Qt::CaseInsensitive) == 0)
-        return QString();
-    QString target = grant.mid(on).trimmed();
-    // "PACKAGE BODY " must come before "PACKAGE ", otherwise BODY would be left in front and read
-    // as the name.
-    for (const char* kind : {"PROCEDURE ", "FUNCTION ", "PACKAGE BODY ", "PACKAGE ", "TABLE "})
-        if (target.startsWith(QLatin1String(kind), Qt::CaseInsensitive)) {
-            target = target.mid(qsizetype(std::strlen(kind))).trimmed();
-            break;
-        }
-    // The first name, back-quoted (quotes doubled inside) or bare up to the point.
+    const QString& target = on.text;
+    // The first name, in back-quotes or double quotes (doubled inside) or bare up to the point. A
+    // backslash escapes nothing in a quoted name: it belongs to the LIKE pattern and is kept.
     QString first;
     qsizetype i = 0;
-    if (target.startsWith(QLatin1Char('`'))) {
+    const QChar quote = target.isEmpty() ? QChar() : target.at(0);
+    if (quote == QLatin1Char('`') || quote == QLatin1Char('"')) {
         for (i = 1; i < target.size(); ++i) {
-            if (target.at(i) == QLatin1Char('`')) {
-                // A doubled back-quote stands for one in the name: `a``b` is read as a`b. A single
-                // one ends the name and leaves `i` just after it, where the point is expected.
-                if (i + 1 < target.size() && target.at(i + 1) == QLatin1Char('`')) {
-                    first += QLatin1Char('`');
+            if (target.at(i) == quote) {
+                // A doubled quote stands for one in the name: `a``b` is read as a`b. A single one
+                // ends the name and leaves `i` just after it, where the point is expected.
+                if (i + 1 < target.size() && target.at(i + 1) == quote) {
+                    first += quote;
                     ++i;
                     continue;
                 }
